The protocol tests say little about string escapes. On the client side they show four-digit `\u` escapes for single characters, but no short escape such as `\n` or `\\`, and no character spelled as a surrogate pair. They also never check that a string written by `write_event()` comes back unchanged from `decode_client_message()`. A mistake in either direction could garble a hall or phrase id without failing a test. Please cover these client escapes, and check that position updates and chat bubbles written by the server decode to the same values. Existing checks must stay as they are.

The file comment describes two separate directions: events go through `write_event()` and are compared as exact text, while client text goes to `decode_client_message()`. Nothing in that description connects them. Both functions handle JSON strings, so both need to agree on escapes, and a disagreement is easiest to miss when each side is checked only against its own table.

On the decoding side, the case that deals with escapes spells the tag as `typ\u0065`, the variant as `Chat\u0042ubble` and the phrase as `w\u00f6w`. Each of these is one four-digit escape that stands for one character. A decoder could pass that case and still mishandle `\n`, `\/` or a character outside the basic plane, which JSON spells as two `\u` escapes that must be combined. I want accepted cases for those forms beside the existing one, because they follow from the JSON grammar and need no guess about error wording.

Two inputs show what the table gains. The phrase text `\ud83d\ude00` has to become one four-byte UTF-8 character, and a decoder that converted each half separately would produce something else. The phrase text `\\u0041` has to become the six characters `\u0041`, not the letter A, because the first backslash escapes the second. The existing case covers neither: its three escapes each stand alone, and none follows an escaped backslash. With the new cases, either mistake fails the equality check against the expected `ClientChatBubble`.

For the writing side I could list the exact output for every control character, as the file comment says event tests do. I decide against it, because JSON allows more than one spelling: a line break may be written as `\n` or as `\u000a`, and the header only promises compact JSON. A table of exact texts would have to assume which spelling the writer picks. Reading the text back checks what matters, which is that the value survives whatever spelling is used.

The two functions fit together without a second parser. The decoder's contract says that members a variant does not declare are skipped, and neither client struct has a `player_id`. A written `PositionUpdate` or `ChatBubble` is therefore also a valid client message, and it should decode to the client struct with the same remaining members. `Join` and `Leave` have no client counterpart, so a nickname cannot be checked this way. Strings probably share one writing routine inside `write_event()`, but that still has to be checked in the implementation, so I make no claim about nicknames.

The shared sample string should be broad rather than clever. `mixed_text()` holds the 128 ASCII characters from 0 to 127 and then one character each of two, three and four UTF-8 bytes, which makes 137 bytes. Building it in a loop also includes the zero byte, which would cut a plain literal short. I use it both as a `hall_id` and as a `phrase_id`, because the two variants carry their strings in different members. A separate phrase that looks like escapes, `\u0041\n` spelled with real backslashes, makes a failure with backslashes easy to recognise.

A round trip has one blind spot: if the writer left a raw control character in the text and the decoder tolerated it, the values would still match although the text is not valid JSON. So the test also requires every byte of the written text to be at least 0x20. Compact output has no line breaks between members either, so this bound is safe for the whole text. The byte has to be read as `unsigned char`, since otherwise the UTF-8 bytes could compare as negative.

For the numbers I keep to ordinary magnitudes such as 0.1, one third and 1e-7. The purpose here is agreement on whole messages, not the limits of float conversion. A `DecodeError` is caught and turned into a failure that shows the written text, so one bad case does not hide the others. The file comment needs a sentence about this combined test, because its description of two separate paths would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins the JSON text of outgoing room events, the header of a text frame, and which client texts
  * are decoded or refused. Tables of cases drive the tests. Events pass through write_event() and
  * are compared as exact text, while client text goes to decode_client_message(), which returns a
- * message or throws a DecodeError whose wording and position are checked.
+ * message or throws a DecodeError whose wording and position are checked. One test joins the two
+ * and decodes what write_event() wrote, so that both sides agree on escapes.
  */
 #include "presence/protocol.hpp"
 
@@ -22,6 +23,14 @@
 
 // The expected texts spell this id out again and must change with it.
 const PlayerId kId = boost::uuids::string_generator()("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// Each ASCII character once, the zero byte and the other control characters included, then one
+// character each of two, three and four bytes in UTF-8.
+std::string mixed_text() {
+  std::string s;
+  for (int c = 0; c < 128; ++c) s += static_cast<char>(c);
+  return s + "\u00f6\u20ac\U0001f600";
+}
 
 TEST(EventWriter, EachEventIsOneCompactObjectWithItsMembersInOrder) {
   struct Case {
@@ -111,7 +120,8 @@
 
 // A message is an object with its tag anywhere or an array with the tag first. Members the chosen
 // type does not declare are ignored whatever their value, even when repeated: a ChatBubble may
-// carry a string x. An absent hall_id becomes empty.
+// carry a string x. An absent hall_id becomes empty. Strings may use any JSON escape: the short
+// ones, \u with four digits, and two of those for a character beyond U+FFFF.
 TEST(ClientDecoder, AcceptsBothFormsWithTheTagAnywhereAndSkipsUndeclaredMembers) {
   // 1e39 exceeds the largest float and becomes infinity, not an error. 16777217 has no float of
   // its own and rounds to 16777216.
@@ -129,6 +139,10 @@
        R"("extra":[1,{"a":null}],"extra":true,"x":"no"})",
        ClientChatBubble{"wow"}},
       {R"({"typ\u0065":"Chat\u0042ubble","phrase_id":"w\u00f6w"})", ClientChatBubble{"w\u00f6w"}},
+      {R"({"type":"ChatBubble","phrase_id":"\"\\\/\b\f\n\r\t"})", ClientChatBubble{"\"\\/\b\f\n\r\t"}},
+      {R"({"type":"ChatBubble","phrase_id":"\u20AC\ud83d\ude00"})", ClientChatBubble{"\u20ac\U0001f600"}},
+      // An escaped backslash before u0041 is no escape for A.
+      {R"({"type":"ChatBubble","phrase_id":"\\u0041"})", ClientChatBubble{"\\u0041"}},
       {R"({"type":"ChatBubble","phrase_id":"not-listed","deep":)" + nested(100) + "}", ClientChatBubble{"not-listed"}},
       {R"(["ChatBubble","wow"])", ClientChatBubble{"wow"}},
       {R"(["PositionUpdate",1,2,3,4])", ClientPositionUpdate{1, 2, 3, 4, ""}},
@@ -213,5 +227,30 @@
   }
 }
 
+// Clients send no player_id, so the decoder skips it and a written PositionUpdate or ChatBubble is
+// a client message too. This leaves open which of several valid escapes the writer chooses.
+TEST(WriterAndDecoder, AWrittenEventReadsBackWithTheSameMembers) {
+  const std::string mixed = mixed_text();
+  struct Case {
+    RoomEvent event;
+    ClientMessage want;
+  } cases[] = {
+      {PositionUpdate{kId, 1.5f, -2, 0.1f, 1.0f / 3, mixed}, ClientPositionUpdate{1.5f, -2, 0.1f, 1.0f / 3, mixed}},
+      {PositionUpdate{kId, 1e-7f, 512, -0.5f, 0, ""}, ClientPositionUpdate{1e-7f, 512, -0.5f, 0, ""}},
+      {ChatBubble{kId, mixed}, ClientChatBubble{mixed}},
+      {ChatBubble{kId, "\\u0041\\n"}, ClientChatBubble{"\\u0041\\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_event(c.event);
+    // JSON allows no raw control character in a string, even if a decoder would let it pass.
+    for (const unsigned char b : text) EXPECT_GE(b, 0x20) << text;
+    try {
+      EXPECT_EQ(decode_client_message(text), c.want) << text;
+    } catch (const DecodeError& e) {
+      ADD_FAILURE() << text << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
